Undoing a connection is not reliable when one of the undo steps fails itself. If closing the session's allocation list raises during DisconnectSession, the session stays listed and keeps its number. If releasing transaction locks raises in Rollback, the session's pages are not rolled back. When a failed open, connect or database creation cannot close the file either, the caller gets the close error instead of the reason for the failure. In these cases the remaining steps should still run, and the first failure should be the one raised, so that the database stays usable and errors stay meaningful.

DisconnectSession states its own rule in the comment above the failure variable: the session leaves the list whatever fails on the way, because its owner frees it after the call and a listed session would be read again by the next connect. Most steps honour that rule with a try block that stores the exception. The call to FPageManager->CloseList does not. It stands bare between the rollback and the release of the number, so an exception from it goes straight out of the function.

Take a multi-user database with two connected sessions, numbered 3 and 5, and let CloseList(3) raise while session 3 disconnects. Under the present lines ReleaseSessionNumber, std::erase and the final rethrow are all skipped. Sessions still has two entries, number 3 is still claimed, and the entry for session 3 points at an object that its owner is about to free. If session 5 leaves later, Sessions does not become empty, so the file is not closed at that point either.

With the new lines the same exception is stored in failure and the function goes on. Number 3 is released, Sessions holds only session 5, and the CloseList exception is raised at the end. The caller still learns about the problem, but the bookkeeping is right. Skipping the list itself is tolerable, because the page manager's header says that a list which is not empty is left for the next open to give back, so a leftover list is a state that the engine already expects.

Rollback has a related gap. It calls FLockManager->UnlockTransactionTables first and TORQDatabaseData::Rollback second, with nothing between them. If the unlock raises, the base rollback never starts and the uncommitted pages of the session remain. This also undermines DisconnectSession, whose comment says that the pages and the transaction locks go whatever the session's own rollback did. That claim holds only if the database rollback gets as far as its second step.

For Rollback I keep the order of the two calls and only make them independent. If UnlockTransactionTables(3) raises, the base rollback for session 3 now runs all the same, and the unlock exception is raised afterwards. If both raise, the unlock exception wins because it came first. Swapping the calls so that the pages go first would be another option, but it changes when other sessions can get their locks, which is a different question, and it would only move the gap to the other call.

The third form of the problem is an error that replaces a more useful one. The catch block in Open calls Close and then uses throw to pass on the original exception. When Close raises as well, control never reaches that throw, and the caller sees the close error. The catch block in ConnectSession does the same when Sessions is empty, although it already guards the release of the claimed number. CreateDatabase does it with manager.CloseDatabaseFile in its catch block.

CreateDatabase makes the effect easy to see. Suppose CommitSession raises error A because the disk is full, and closing the new file then raises error B for the same reason. Today the caller gets B, which says that a file could not be closed and nothing about why the creation failed. With the new lines B is dropped and the caller gets A. When the creation succeeds and only the last CloseDatabaseFile raises, that error still reaches the caller, since that call stays as it is.

All these places need the same thing: run a step, let the next one run as well, and remember the first exception. I could write a try block for each of them, as DisconnectSession does now, but that style is how the CloseList call came to be missed among its guarded neighbours. So I introduce a small function template, RunCleanupStep, in the anonymous namespace. It takes the std::exception_ptr that holds the first failure and a callable, and it stores the current exception only when the pointer is still empty.

I make it a template and not a function that takes std::function, because building a std::function may allocate, and such a failure would happen in the caller, outside the try block of the helper. It would be odd for a function that contains failures to have one of its own at the call. The file already includes the header for std::exception_ptr, and the helper stays local to this source file, so nothing has to be declared elsewhere.

In the three catch blocks the pointer starts out as std::current_exception, so any failure of a clean-up step is dropped at once. The plain throw at the end can stay. The handler inside RunCleanupStep has finished by the time the helper returns, and the exception being handled is then the outer one again, so throw passes on the original object with its type intact. I prefer that to rethrowing from the pointer, because the last line of each block stays the same.

One case in DisconnectSession needs care. A failure to release the number is not raised at design time, while the other failures are. If I passed the common failure pointer to the helper for that step, the design-time exception would be raised. I therefore collect the failure in a separate releaseFailure and copy it to failure only when IsDesignTime is false and no earlier failure is stored. If the release succeeds, releaseFailure is empty and the copy changes nothing. A CloseList failure at design time is still raised, as it is now, only later.

The argument Sessions.size() == 1 also has to be evaluated before std::erase, since it tells ReleaseSessionNumber whether this session is the last. The lambda runs immediately inside the helper, so capturing by reference is safe and the order is kept. The close after the last session remains conditional on an empty list. That condition is now also reached after a CloseList failure, so a lone session whose list cannot be closed no longer keeps the file open.

In ConnectSession the comment about the claimed byte says that it goes with the handle when the file closes below. That is true only when no other session is listed, because otherwise the file stays open. I reword it to say that the byte goes with the handle at the latest. The behaviour for a claimed byte is the same as before: a failure to release it does not reach the caller. What changes is only the Close call after it, which can no longer hide the reason for the failed connect.

A test should pin down the disconnect case first: two multi-user sessions, a CloseList that raises for one of them, then a check that the exception arrives, that SessionCount is 1 and that the released number can be claimed again. A second test should make the unlock raise in Rollback and check that the session's pages are gone. A third should let both the creation and the closing of the file fail and expect the first error. Provoking these failures probably needs a fault at the file layer, and how the existing tests can inject one still has to be checked.

@@ -29,6 +29,18 @@
 // The session whose pages carry directory and catalog changes; each such change is committed for
 // it at once, apart from any user session.
 constexpr int32_t SessionSystem = -2;
+
+// Runs one step of a clean-up. A failure never stops the steps after it: the first one is kept in
+// Failure for the caller to raise, later ones are dropped. A caller that undoes a failed operation
+// passes that operation's own exception, so nothing that fails on the way replaces it.
+template <typename TStep>
+void RunCleanupStep(std::exception_ptr& Failure, TStep Step) {
+    try {
+        Step();
+    } catch (...) {
+        if (!Failure) Failure = std::current_exception();
+    }
+}
 
 }  // namespace
 
@@ -111,8 +123,10 @@
         if (multiUser) FLockManager = std::make_unique<TORQDatabaseTableLockManager>(MaxConnections, FPageManager.get());
     } catch (...) {
         // Tears down whatever was built, the file included, so a failed open leaves the object
-        // closed.
-        Close();
+        // closed. The caller sees why the open failed, also when the file cannot be closed
+        // properly.
+        std::exception_ptr failure = std::current_exception();
+        RunCleanupStep(failure, [this] { Close(); });
         throw;
     }
     // Set only once the open succeeded; each connecting session copies it into NeedsRepair.
@@ -224,12 +238,13 @@
         Session->SessionID = number;
         Sessions.push_back(Session);
     } catch (...) {
-        try {
-            if (claimed >= 0) FSessionsFile->DisconnectSession(claimed);
-        } catch (...) {
-            // The byte goes with the file's handle when the file closes below.
+        // The caller sees why the connect failed, whatever fails while it is undone.
+        std::exception_ptr failure = std::current_exception();
+        if (claimed >= 0) {
+            // A byte that cannot be released goes with the file's handle at the latest.
+            RunCleanupStep(failure, [&] { FSessionsFile->DisconnectSession(claimed); });
         }
-        if (Sessions.empty()) Close();
+        if (Sessions.empty()) RunCleanupStep(failure, [this] { Close(); });
         throw;
     }
 }
@@ -240,39 +255,25 @@
     // The session leaves the list whatever fails on the way: its owner frees it after this
     // call, and a listed session would be read again by the next connect.
     std::exception_ptr failure;
-    // The session's own rollback and the database rollback both run; the first failure is kept and
+    // Each step below runs whatever became of the ones before it; the first failure is kept and
     // raised only after the session has left the list.
     if (Session->InTransaction != 0) {
-        try {
-            Session->Rollback();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        RunCleanupStep(failure, [&] { Session->Rollback(); });
         // Whatever the session's own rollback did: its pages and transaction locks go.
-        try {
-            Rollback(Session->SessionID);
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
+        RunCleanupStep(failure, [&] { Rollback(Session->SessionID); });
         Session->InTransaction = 0;
     }
-    // Its allocation list goes with it (when empty) while the session's number is still held.
-    if (IsMultiUser() && FPageManager) FPageManager->CloseList(Session->SessionID);
-    try {
-        // Counted before the erase below: a size of 1 means this session is the last.
-        ReleaseSessionNumber(Session->SessionID, Sessions.size() == 1);
-    } catch (...) {
-        // At design time a failure to release the number is not raised.
-        if (!IsDesignTime() && !failure) failure = std::current_exception();
-    }
+    // Its allocation list goes with it (when empty) while the session's number is still held. A
+    // list that cannot be closed keeps neither the number nor the session.
+    if (IsMultiUser() && FPageManager)
+        RunCleanupStep(failure, [&] { FPageManager->CloseList(Session->SessionID); });
+    // Counted before the erase below: a size of 1 means this session is the last.
+    std::exception_ptr releaseFailure;
+    RunCleanupStep(releaseFailure, [&] { ReleaseSessionNumber(Session->SessionID, Sessions.size() == 1); });
+    // At design time a failure to release the number is not raised.
+    if (!IsDesignTime() && !failure) failure = releaseFailure;
     std::erase(Sessions, Session);
-    if (Sessions.empty()) {
-        try {
-            Close();
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
-    }
+    if (Sessions.empty()) RunCleanupStep(failure, [this] { Close(); });
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -308,7 +309,10 @@
         // Directory, sessions file and catalog reach the file together in this one commit.
         manager.CommitSession(SessionSystem);
     } catch (...) {
-        manager.CloseDatabaseFile();
+        // The caller sees why the creation failed, also when the new file cannot be closed
+        // properly.
+        std::exception_ptr failure = std::current_exception();
+        RunCleanupStep(failure, [&manager] { manager.CloseDatabaseFile(); });
         throw;
     }
     manager.CloseDatabaseFile();
@@ -371,8 +375,13 @@
 
 void TORQDiskDatabaseData::Rollback(int32_t SessionID) {
     std::lock_guard guard(LockSection());
-    if (FLockManager) FLockManager->UnlockTransactionTables(SessionID);
-    TORQDatabaseData::Rollback(SessionID);
+    // Both steps run: a lock that cannot be released must not keep the session's uncommitted pages
+    // alive. The first failure is raised once both are through.
+    std::exception_ptr failure;
+    if (FLockManager)
+        RunCleanupStep(failure, [&] { FLockManager->UnlockTransactionTables(SessionID); });
+    RunCleanupStep(failure, [&] { TORQDatabaseData::Rollback(SessionID); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Takes no section lock and does nothing while closed.
